Sorting photos by name puts numbered files in an order nobody expects. From A to Z, "IMG_10.jpg" comes before "IMG_2.jpg", because the digits are compared as ordinary characters. Camera files and numbered copies are named this way, so a series of shots is shown out of sequence. Both name orders, Z to A and A to Z, should place such names by the value of their numbers, however many digits these have. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order.

Both name orders rest on QString::compare(): sortByName returns true when the result is above zero, and sortByName2 when it is below zero. That function compares one UTF-16 code unit after another and knows nothing of numbers. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the two numbers. Names with numbers of equal width are unaffected, but a series that passes from 9 to 10 without padding falls apart.

Take "IMG_2.jpg" and "IMG_10.jpg". The first four characters agree, then '2' meets '1', so the comparison is positive. sortByName2 therefore puts "IMG_10.jpg" first, and sortByName puts "IMG_2.jpg" first, which is wrong in both directions. The program produces such names itself: SweepCommonFunction::extendName gives a taken name the form "stem n.ext" with n counting up from 1, so a tenth variant sorts before the second one in the A to Z order.

I want one three-way comparison that both orders share, so that they stay exact mirrors of each other. It walks the two names together. Where at least one side is not at a digit, it compares the two characters as QString::compare() does. Where both sides are at a digit, it takes the whole run of digits on each side as one number. For the example, the runs are "2" and "10", one digit against two, so the result is negative: sortByName2 puts "IMG_2.jpg" first and sortByName puts "IMG_10.jpg" first.

QCollator with its numeric mode is the obvious alternative, but it also orders letters by the rules of a locale. That would move names that have no digits at all, and the result could differ from one system to another. Converting each run with toLongLong() is also tempting, but file names can hold runs of digits too long for 64 bits, and a failed conversion gives 0. Comparing the runs as text avoids this: after leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. No number is ever built, so there is no limit on the digits, and no temporary string is needed.

The comparators must remain a strict ordering, because std::sort requires it. A digit against a non-digit is safe: every other character lies either below '0' or above '9', so the answer does not depend on which digit is there. A name that ends first goes before the longer one, as it does today. Each run is consumed whole, so the walk never resumes in the middle of a number. Each name is thus a sequence of characters and numbers compared from left to right, which keeps the order transitive.

Leading zeros need a decision. "IMG_007.jpg" and "IMG_7.jpg" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names equivalent, and their order would then depend on the sort and its input. I fall back to the plain QString::compare() at that point, which puts "IMG_007.jpg" first from A to Z, as now. Identical names still give 0, and both comparators return false for them.

I count only '0' to '9' as digits. QChar::isDigit() also accepts the decimal digits of other scripts, and then skipping '0' and comparing code units would no longer follow the value. Such characters keep being compared one by one. Upper and lower case also stay distinct, since folding them would be another change of order.

A test should pin "IMG_2.jpg" against "IMG_10.jpg" in both orders, with the arguments swapped as well. It should also cover the leading-zero pair, two numbers of more than twenty digits, a name that is the beginning of another, a pair without digits, and equal names that give false both ways. Any existing test that expects the character order for unpadded numbers would have to be checked, though the header describes the two orders only as Z to A and A to Z.

@@ -4,7 +4,7 @@
  * identity, and a successful move or rename updates path, name and identity together. Thumbnails
  * are decoded on a shared queue and announced on the main thread with kLoadFinish. m_pathLock
  * guards path, name, preview path and identity; m_lock guards the group, EXIF, pixel size,
- * thumbnail and loading flag.
+ * thumbnail and loading flag. The name orders take a run of digits as one number.
  */
 #include "photos/CustomerImage.h"
 
@@ -27,6 +27,55 @@
 #include "public/StringAddition.h"
 
 const QString CustomerImage::kLoadFinish = QStringLiteral("LOAD_FINISH");
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are compared as plain characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at start ends.
+qsizetype digitsEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && isNumberDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// QString::compare() with each run of digits taken as one number: "IMG_2" goes before "IMG_10".
+// The runs are never converted, so they may have any length.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype endA = i + 1;
+        qsizetype endB = j + 1;
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            endA = digitsEnd(a, i);
+            endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal up to leading zeros: the plain order keeps "007" and "7" apart.
+    return a.compare(b);
+}
+
+} // namespace
 
 // The identity is taken here, at creation, because remove(), moveTo() and copy() later hand it to
 // FileRemover along with the path. An empty path gets none.
@@ -380,15 +429,15 @@
 }
 
 // Descending; the variants ending in 2 ascend. All the comparisons are strict, as std::sort
-// requires: equal photos give false both ways.
+// requires: equal photos give false both ways. Numbers in names count by their value.
 bool CustomerImage::sortByName(const CustomerImagePtr &a, const CustomerImagePtr &b)
 {
-    return a->name().compare(b->name()) > 0;
+    return compareNames(a->name(), b->name()) > 0;
 }
 
 bool CustomerImage::sortByName2(const CustomerImagePtr &a, const CustomerImagePtr &b)
 {
-    return a->name().compare(b->name()) < 0;
+    return compareNames(a->name(), b->name()) < 0;
 }
 
 // The first comparison of a photo may read its size from disk; later ones use the kept value.
